While kelm9d-sim runs there is no way to ask it what it has done so far, such as how many reads it answered or ROM writes it stored. Sending SIGUSR1 simply kills it. SIGUSR1 should make it print its current counters as one line on standard error and keep running, so a script can check progress mid-session. The existing stop signals should still end it with status 0.

The simulator blocks SIGINT, SIGTERM and SIGHUP and takes them through `signalFd`. In `WaitForEnd`, any `POLLIN` on that descriptor means "stop": the loop returns 0 without reading which signal arrived. SIGUSR1 is not in `stopSignals`, so it gets its default action, which terminates the process before `detector.Stop()` runs. Stopping the detector is also what removes the `--link` symbolic link, so a stray SIGUSR1 can leave that link behind. Meanwhile the detector already keeps the numbers that a user would want, and `Counters()` may be called from any thread once `Start` has returned.

I add SIGUSR1 to the same blocked set and let `WaitForEnd` tell it apart from the others. A conventional handler would go against the comment on `WaitForEnd`, which says that no handler should run inside the service thread. It also could not safely take the detector's lock or format text. A request line on standard input is another option, but it would not work with `--ignore-stdin` and would give meaning to bytes that are discarded today. The counters go to standard error because standard output carries the slave path, and a parent may stop reading it after that first line.

Once a signal on the descriptor no longer always ends the loop, the loop has to read the `signalfd_siginfo` record. Otherwise the descriptor stays readable and `poll` returns immediately forever. The read happens only after `POLLIN`, so it should not block. `EINTR` and `EAGAIN` go back to `poll`, and any other read error is reported and returns `kExitFailure`. Each read takes one record, so if SIGUSR1 and SIGTERM are both pending, the one not yet read stays pending for the next pass. Several SIGUSR1 that arrive before the read merge into one, which is harmless because the line shows current totals.

For example, take SIGUSR1 sent to an idle simulator just after it prints its path. Under the present code the process dies from the signal. Under the new code it prints `kelm9d-sim: received=0 ignored=0 reads=0 answers=0 bytes=0 rom-writes=0 rom-failures=0 hung-up=0 swapped=0` and waits again. With SIGTERM, the present code returns 0 from `WaitForEnd`. The new code reads the record, sees that `ssi_signo` is not `SIGUSR1`, and returns 0 as well.

A test should wait for the path line before it signals, because SIGUSR1 is still fatal until the mask is set. It should then check that the counter line appears, that the process is still alive, and that a following SIGTERM gives exit status 0. Sending one read command and waiting for its answer before a second SIGUSR1 should show `reads=1`, which proves that the numbers are live. The `--help` text is defined elsewhere and probably does not mention the signal, so the comment on `WaitForEnd` describes it for now.

@@ -31,10 +31,25 @@
     return error.kind == SimErrorKind::kBadInput ? kExitBadInput : kExitFailure;
 }
 
-// Waits for a stop signal or the end of standard input. The signals are
-// blocked in every thread and taken through a descriptor, so no handler runs
-// inside the service thread.
-int WaitForEnd(int signalFd, bool watchStdin) {
+// One line on standard error with what the detector has done so far.
+void PrintCounters(const SimulatedDetector& detector) {
+    const auto counters = detector.Counters();
+    const std::string line = "received=" + std::to_string(counters.framesReceived) +
+                             " ignored=" + std::to_string(counters.framesIgnored) +
+                             " reads=" + std::to_string(counters.reads) +
+                             " answers=" + std::to_string(counters.answersSent) +
+                             " bytes=" + std::to_string(counters.bytesSent) +
+                             " rom-writes=" + std::to_string(counters.romWrites) +
+                             " rom-failures=" + std::to_string(counters.romWriteFailures) +
+                             " hung-up=" + (counters.hungUp ? "1" : "0") +
+                             " swapped=" + (counters.swapped ? "1" : "0");
+    std::fprintf(stderr, "kelm9d-sim: %s\n", line.c_str());
+}
+
+// Waits for a stop signal or the end of standard input; SIGUSR1 prints the
+// counters and the wait goes on. The signals are blocked in every thread and
+// taken through a descriptor, so no handler runs inside the service thread.
+int WaitForEnd(int signalFd, bool watchStdin, const SimulatedDetector& detector) {
     bool stdinOpen = watchStdin;
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -47,7 +62,18 @@
             return kExitFailure;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            return 0;
+            signalfd_siginfo info{};
+            if (::read(signalFd, &info, sizeof info) < 0) {
+                if (errno == EINTR || errno == EAGAIN) {
+                    continue;
+                }
+                std::fprintf(stderr, "kelm9d-sim: signalfd: %s\n", std::strerror(errno));
+                return kExitFailure;
+            }
+            if (info.ssi_signo != SIGUSR1) {
+                return 0;
+            }
+            PrintCounters(detector);
         }
         if (stdinOpen && fds[1].revents != 0) {
             char buffer[256];
@@ -89,6 +115,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // Does not stop the simulator, but arrives through the same descriptor.
+    sigaddset(&stopSignals, SIGUSR1);
     if (::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
         std::fprintf(stderr, "kelm9d-sim: cannot block the stop signals\n");
         return kExitFailure;
@@ -110,7 +138,7 @@
         }
         std::printf("%s\n", detector.SlavePath().c_str());
         std::fflush(stdout);
-        status = WaitForEnd(signalFd.Get(), !commandLine.ignoreStdin);
+        status = WaitForEnd(signalFd.Get(), !commandLine.ignoreStdin, detector);
         detector.Stop();
         if (const std::string last = detector.LastError(); !last.empty()) {
             std::fprintf(stderr, "kelm9d-sim: last ROM write failed: %s\n", last.c_str());
